The settings benchmark says the same thing more than once in several spots. The check for nginx and wrk is written out twice. Socket errors and failed responses are counted by two separate blocks. The nginx config spells out five temp path lines that differ by one word, and the result line repeats the figures format for service and nginx. Anyone changing one copy has to remember the other, or the two sides drift apart. Please state each of these once, leaving the printed output, the nginx config text and the exit codes exactly as they are.

I want to remove four repetitions from this benchmark without changing anything it prints, writes or returns. They have the same weakness: two or more pieces of code must agree, and nothing but the reader's attention keeps them in agreement. For a program that compares two servers, that matters most where the figures are read and printed, because a difference between the copies could pass for a difference between the servers.

The simplest case is the tool check in main. The condition `!have("nginx") || !have("wrk")` decides whether to install, and the same condition appears again after apt-get to decide whether the installation worked. If the benchmark ever needs a third program, updating only the first check would let a run continue without it. I put the pair into `haveTools()`, which returns `have("nginx") && have("wrk")`, and negate it in both places. By De Morgan's law this is the same condition, and it short-circuits in the same order: when nginx is missing, wrk is not looked up. The second check still comes after `||`, so it is skipped when apt-get fails.

Next is error counting in `wrk()`. One block searches for the socket errors line and loops over groups 1 to 4, adding each to `figures.errors`. The block after it searches for the non-2xx line and adds group 1. Both perform the same operation, which is to find a line and add up the numbers captured from it. The loop bound 4 also has to match the number of groups in the pattern just above it, which is a second thing to keep in step.

I make that operation `sumOfCounts(output, pattern)`. It runs the search and then iterates from 1 to `match.size()`, so the pattern alone determines how many counts are added. No separate branch is needed for a missing line: a failed `std::regex_search` leaves the `std::smatch` with size 0, the loop body does not run, and the result is 0. That equals what the present code does when it skips the block.

Take an output that contains "Socket errors: connect 0, read 3, write 0, timeout 2" and "Non-2xx or 3xx responses: 7". Today the first block brings `figures.errors` to 5 and the second brings it to 12. With the helper, the two calls return 5 and 7, and their sum is again 12. If only the second line is present, the calls return 0 and 7, and the total is 7 both before and after. Assigning the sum instead of adding to the field is safe, because `errors` starts at 0 in `Figures` and these two blocks are what fills it in `wrk()`.

I considered extending the helper to the p99 search as well, and decided against it. That search reads a floating-point value together with a unit and passes both to `toMs`, so it has a different shape from a sum of integers. A function general enough for both would have to return the raw groups, and each caller would then have to test for an empty result again. That would move the repetition around instead of removing it.

In `startNginx`, the config contains `client_body_temp_path`, `proxy_temp_path`, `fastcgi_temp_path`, `uwsgi_temp_path` and `scgi_temp_path`, all pointing at the same folder under `dir`. They are joined by string pieces that end one directive and begin the next, so it is hard to see where a directive starts. I build these five lines in a loop over the differing words and insert the result between the access log and `keepalive_requests`, where they stand now.

The text of the file has to stay identical, so I checked the joins. With `dir` equal to "/work/b", the present expression gives a line of two spaces followed by "client_body_temp_path /work/b/tmp;", then the proxy line with the same indentation, and so on to the scgi line, each ending in a newline. The loop produces two spaces, the word, "_temp_path ", the folder, "/tmp;" and a newline, for the same words in the same order. The remaining literals are only regrouped so that fewer of them are split, and their characters do not change.

Since nginx is started with `-p` and this folder, relative paths in the config might make most uses of `dir` unnecessary. I leave that alone. It would change the contents of the file and rely on how nginx resolves each directive, which is a behavioural question and not a matter of duplication.

The last repetition is the result line in the loop over connection levels. Its format string contains "%.0f/s p99 %.2f ms %ld errors" twice, followed by six figure arguments that have to line up with it. I move that part into `describe(const Figures&)`, and the `printf` then needs only the connection count and two strings. For a rate of 40000, a p99 of 0.85 and no errors, the present format prints "40000/s p99 0.85 ms 0 errors", and `describe` returns exactly that text. The service and nginx sides can then no longer be formatted differently by accident.

`describe` writes into a 128-byte buffer with `std::snprintf`. The fixed words take up fewer than 20 characters, so there is ample room for any rate, latency and error count that wrk can realistically report, and an absurd value would be truncated instead of overrunning the buffer. The strings whose `c_str()` goes to `printf` are temporaries that live until the end of the full expression, so the pointers remain valid during the call. `std::string` and `std::snprintf` come from headers that a file using `std::printf` and `std::string` already needs, so I add no include.

The helpers are internal to this program, and no header has to change. If someone wants to pin the behaviour down, the useful checks are an output with both error lines, one with only the non-2xx line and one with neither, expecting the sum, the single count and 0. Comparing the generated nginx.conf byte for byte for a fixed folder and port would cover the config, and the result line can be compared for a known pair of `Figures`.

@@ -34,6 +34,11 @@
 // the exit status decides the answer.
 bool have(const char* program) {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// True when both programs that the benchmark runs beside the service are on PATH.
+bool haveTools() {
+    return have("nginx") && have("wrk");
 }
 
 // Runs the command through the shell and returns all of its standard output. If popen fails, the
@@ -56,6 +61,26 @@
 // while ms values pass through unchanged.
 double toMs(double value, const std::string& unit) {
     return unit == "us" ? value / 1000 : unit == "s" ? value * 1000 : value;
+}
+
+// Finds the pattern in wrk's output and adds up its capture groups, which must be whole numbers.
+// Without a match the groups are empty and the sum is 0.
+long sumOfCounts(const std::string& output, const char* pattern) {
+    std::smatch match;
+    std::regex_search(output, match, std::regex(pattern));
+    long sum = 0;
+    for (std::size_t i = 1; i < match.size(); ++i) {
+        sum += std::stol(match[i]);
+    }
+    return sum;
+}
+
+// One server's part of a result line. For example, "40000/s p99 0.85 ms 0 errors".
+std::string describe(const Figures& figures) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.0f/s p99 %.2f ms %ld errors", figures.perSecond,
+                  figures.p99Ms, figures.errors);
+    return text;
 }
 
 // Runs wrk with two threads and sends the bearer header to both targets, so the service and nginx
@@ -75,20 +100,12 @@
     if (std::regex_search(output, match, std::regex(R"(\n\s+99%\s+([0-9.]+)(us|ms|s))"))) {
         figures.p99Ms = toMs(std::stod(match[1]), match[2]);
     }
-    // wrk prints this line only when it saw socket errors. The four counts are summed, so connect
-    // 0, read 3, write 0, timeout 2 gives 5.
-    if (std::regex_search(
-            output, match,
-            std::regex(
-                R"(Socket errors: connect (\d+), read (\d+), write (\d+), timeout (\d+))"))) {
-        for (int i = 1; i <= 4; ++i) {
-            figures.errors += std::stol(match[i]);
-        }
-    }
-    // These are added to the same total, so errors mixes transport failures with HTTP failures.
-    if (std::regex_search(output, match, std::regex(R"(Non-2xx or 3xx responses: (\d+))"))) {
-        figures.errors += std::stol(match[1]);
-    }
+    // errors mixes transport failures with HTTP failures. For example, connect 0, read 3, write 0,
+    // timeout 2 and 7 bad responses give 12. A line that wrk leaves out adds 0.
+    figures.errors =
+        sumOfCounts(output,
+                    R"(Socket errors: connect (\d+), read (\d+), write (\d+), timeout (\d+))") +
+        sumOfCounts(output, R"(Non-2xx or 3xx responses: (\d+))");
     // A zero rate means wrk did not run or its output did not match. The whole output is shown,
     // and the zeroed figures are still returned.
     if (figures.perSecond == 0) {
@@ -119,25 +136,17 @@
     // waitpid can reap it. The pid file, logs and all temp paths sit under dir, so nginx writes
     // nowhere else. A root of dir/www maps /app/settings to dir/www/app/settings, and because that
     // file has no extension, default_type gives it a JSON content type.
+    std::string tempPaths;
+    for (const char* prefix : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
+        tempPaths += "  " + std::string(prefix) + "_temp_path " + dir + "/tmp;\n";
+    }
     ServiceRunner::writeFile(
         config, "daemon off;\nworker_processes auto;\npid " + dir + "/nginx.pid;\nerror_log " +
-                    dir +
-                    "/nginx-error.log;\nevents { worker_connections 4096; }\nhttp {\n"
-                    "  access_log " +
-                    dir +
-                    "/nginx-access.log;\n"
-                    "  client_body_temp_path " +
-                    dir + "/tmp;\n  proxy_temp_path " + dir + "/tmp;\n  fastcgi_temp_path " + dir +
-                    "/tmp;\n  uwsgi_temp_path " + dir + "/tmp;\n  scgi_temp_path " + dir +
-                    "/tmp;\n"
-                    "  keepalive_requests 100;\n"
-                    "  server {\n    listen 127.0.0.1:" +
-                    std::to_string(port) +
-                    ";\n"
-                    "    location / { root " +
-                    dir +
-                    "/www; default_type application/json; }\n"
-                    "  }\n}\n");
+                    dir + "/nginx-error.log;\nevents { worker_connections 4096; }\nhttp {\n" +
+                    "  access_log " + dir + "/nginx-access.log;\n" + tempPaths +
+                    "  keepalive_requests 100;\n  server {\n    listen 127.0.0.1:" +
+                    std::to_string(port) + ";\n    location / { root " + dir +
+                    "/www; default_type application/json; }\n  }\n}\n");
     // The child replaces itself with nginx, using dir as its -p prefix. If execlp fails, the child
     // exits with 127, and the parent finds out only when main's probe loop never gets an answer.
     const pid_t pid = ::fork();
@@ -157,14 +166,14 @@
     // The last argument 0 keeps any QLN_SERVICE already in the environment, so the default applies
     // only when it is unset.
     setenv("QLN_SERVICE", QLN_SERVICE_DEFAULT, 0);
-    if (!have("nginx") || !have("wrk")) {
+    if (!haveTools()) {
         std::printf("installing nginx-light and wrk\n");
         std::fflush(stdout);
         // Both tools are checked again after installing, so a zero exit from apt-get without the
         // binaries on PATH still ends the run with 1.
         if (std::system("apt-get install -y --no-install-recommends nginx-light wrk "
                         ">/dev/null") != 0 ||
-            !have("nginx") || !have("wrk")) {
+            !haveTools()) {
             std::fprintf(stderr, "cannot install nginx-light and wrk\n");
             return 1;
         }
@@ -244,11 +253,8 @@
         // about 4 × seconds.
         const Figures ours = wrk(serviceUrl, token, levels[i], seconds);
         const Figures theirs = wrk(nginxUrl, token, levels[i], seconds);
-        std::printf(
-            "%3d connections: service %.0f/s p99 %.2f ms %ld errors; nginx %.0f/s p99 "
-            "%.2f ms %ld errors\n",
-            levels[i], ours.perSecond, ours.p99Ms, ours.errors, theirs.perSecond, theirs.p99Ms,
-            theirs.errors);
+        std::printf("%3d connections: service %s; nginx %s\n", levels[i], describe(ours).c_str(),
+                    describe(theirs).c_str());
         // For example, 40000/s against 80000/s gives 0.50.
         ratio[i] = theirs.perSecond > 0 ? ours.perSecond / theirs.perSecond : 0;
         p99 = ours.p99Ms;
